While the disk lags behind, many connections that each deliver a little data fill the write queue with tiny blocks. The limit on queued requests then stops reading long before the byte ceiling is near, and the disk gets a long series of tiny scattered writes. Consecutive small blocks of the same chunk that are still waiting should reach the disk as one larger write, and should not use up the request limit one by one. Checkpoints must stay honest: if a larger write breaks off part way, the bytes that did reach the file should still be claimed.

The write queue has two limits, `HighWater` at 1000 requests and `HardByteCeiling` at 100663296 bytes. The comment on `HighWater` already says how they relate: with full blocks of 262144 bytes the byte ceiling comes first, and the request count matters when many small blocks are queued. That second case is the weak one. The count says nothing about how much data is waiting, yet it can stop the producer.

Small blocks are a normal result of the design. Bytes are gathered for one chunk at a time in a single pending block, so moving on to another chunk probably sends the current block to the queue whatever its size. A download over many connections, each with a few kilobytes ready, therefore produces one small request per connection per round. `enqueueWrite` pushes each of them as a separate `WriteRequest`, even when the previous bytes of the same chunk are still waiting in the queue.

Take two chunks starting at offsets 0 and 10000000, each delivering 4096 bytes in turn while the writer is stuck on an earlier write. Leaving that earlier request out of the count, after 1000 blocks `pendingWrites` is 1000 and `pendingWriteBytes` is 4096000, about four percent of the ceiling. The next call finds `full()` true and waits in steps of 5 ms. When the disk recovers, it gets 1000 writes of 4096 bytes that jump back and forth between the two chunks.

Memory is probably worse than the byte count suggests. The blocks appear to be reserved at `BlockSize` so that they can be reused, so 1000 nearly empty blocks could hold far more memory than the ceiling is meant to allow. That spare room also points to the remedy: a waiting block usually has space for the bytes that follow it.

So I join blocks at the moment they are queued. A helper, `joinQueued`, walks the queue from the back to the last request with the same file and chunk index. If the new bytes start exactly where that request ends, and both together are at most `BlockSize`, it appends them there. In the example, 64 blocks of 4096 bytes fill one request, so the 500 blocks of each chunk become 8 requests. The queue holds 16 requests instead of 1000, with the same 4096000 bytes counted.

Only the last request of the chunk is considered, and that matters for correctness. Checkpoints rely on the bytes of a chunk reaching the file in order, because the mark is a single offset. If the search went past the last request to an older one that happened to fit, a block could be written ahead of bytes queued before it. Stopping at the first match from the back keeps the order, and a chunk that starts again at another offset simply gets a new request.

I considered raising `HighWater` instead. That would delay the wait but keep the tiny writes, and it would let even more mostly empty blocks pile up. Keeping one pending block per chunk would avoid small blocks at the source, but it needs new state in the class and a flush of every chunk before a drain or a stop. Joining in the queue acts only when there is a backlog. When the writer keeps up, a small block still goes to disk straight away.

I also considered filling a queued request to the last byte and queueing only the remainder. That means cutting the front off the incoming block and handling a block that is half accepted while the queue is full. The gain is small. When a continuing block does not fit, it and the request before it together exceed 262144 bytes, so a run of consecutive requests is on average more than half full. I prefer to join a block whole or not at all.

The wait in `enqueueWrite` needs a new order of checks. A joined block adds no request, so `HighWater` should not hold it back, while the byte ceiling must still apply. The loop now takes `writeMutex` once, tries to join whenever the byte count is at or below the ceiling, and otherwise needs `pendingWrites` below `HighWater` before it pushes. The boundary is the same as before: the old test was above `HighWater - 1`, which means 1000 or more. The timed wait of 5 ms stays, and waiting releases the mutex so the writer can take requests.

The counters need care. `pendingWriteBytes` grows by the size of the incoming block in both cases, under the mutex, because the writer later subtracts the size of the whole request. `pendingWrites` grows only on a push, since the writer subtracts one per request. A joined block needs no wake-up, as its request was announced when it was pushed. A request already taken by the writer has left the queue, so nothing can be appended to data that is being written.

After a join, the incoming block is empty of purpose but probably still a full-sized buffer, so it goes back through `recycleBlock`. I do this after releasing `writeMutex`, so that this path never holds the queue mutex while taking the pool's lock. The copy itself happens under the mutex, but it is below 262144 bytes, which is short compared with a disk write.

Larger requests make the present failure handling coarser. Today a short write counts as a failure of the whole block, and the mark stays where it was. With 64 small blocks in one request starting at 524288, a disk that accepts 100000 bytes would lead to a failed offset of 524288, although separate writes would have got 24 blocks, or 98304 bytes, safely into the file. I therefore advance the mark to `req.offset + written` and record the failure at that same position. In the example both become 624288, and the checkpoint claims up to there.

That stays honest because the failed offset is still the first byte that did not reach the file, and the lowest failed offset for a chunk still wins. A `write` that returns -1 must not move anything backwards, so the mark changes only when `written` is positive, and the failure offset uses zero instead of -1. The warning text and `diskWriteError` behave as before, and a failed seek still disowns the request from its start.

A test should hold the writer up with the existing write delay, queue small blocks of two chunks in alternation, and compare the finished file byte for byte. One change in timing should be kept in mind: the delay applies per write, so a joined request sleeps once rather than once per small block. Further cases should cover a block that exactly fills a request to 262144 bytes, one that would exceed it by a byte, and a block that does not continue the last offset. For failures, a size-limited file should show that a checkpoint claims the written front part and nothing beyond it.

@@ -1,7 +1,9 @@
 /*
  * Moves received bytes to disk without blocking the network side on each write. readIntoChunk
- * gathers the bytes of one chunk at a time in a pending block, flushPendingWrite queues it, and
- * the writer thread seeks, writes and advances that chunk's mark. Checkpoints claim bytes up to
+ * gathers the bytes of one chunk at a time in a pending block, and flushPendingWrite queues it.
+ * Blocks of a chunk that wait in the queue and follow on from each other are joined, up to the
+ * size of one full block, so a backlog of small reads becomes a few large writes. The writer
+ * thread seeks, writes and advances that chunk's mark. Checkpoints claim bytes up to
  * those marks rather than up to what was received. Call flushPendingWrite before waiting for a
  * drain or stopping the writer, as neither looks at the pending block.
  */
@@ -16,15 +18,38 @@
 #include <chrono>
 
 namespace {
-// With full blocks the byte ceiling is reached first: it equals 384 blocks of 262144 bytes, so
-// this count matters when many small blocks are queued.
+// Most requests the queue takes before a producer has to wait. With full blocks the byte ceiling
+// is reached first: it equals 384 blocks of 262144 bytes. Small blocks of one chunk are joined
+// while they wait, so this count matters mainly for blocks that do not follow on from each other.
 constexpr int HighWater = 1000;
 constexpr qint64 BlockSize = 262144;
 // A producer waits beyond this many queued bytes whatever the request count;
 // the poll tick already stops reading at a lower mark.
 constexpr qint64 HardByteCeiling = 100663296;
-// Blocks kept for reuse; beyond this a written block is freed.
+// Blocks kept for reuse; beyond this a written or joined block is freed.
 constexpr size_t MaxFreeBlocks = 32;
+
+// Appends data to the last queued request of the same file and chunk, if it starts where that
+// request ends and both fit into one block. Returns false, with the queue unchanged, otherwise.
+// The caller holds the queue's mutex. A template because the request type belongs to the engine.
+template <typename Queue>
+bool joinQueued(Queue &queue, const QFile *file, qint64 offset, const QByteArray &data, int chunkIndex)
+{
+    // From the back, since the request wanted is among the newest: the other connections have
+    // usually queued only a block or so each since then.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->file != file || it->chunkIndex != chunkIndex)
+            continue;
+        // Only the chunk's last request is looked at. Joining an older one would write these
+        // bytes ahead of bytes queued before them, and the marks rely on that order.
+        const qint64 queued = it->data.size();
+        if (it->offset + queued != offset || queued + data.size() > BlockSize)
+            return false;
+        it->data.append(data);
+        return true;
+    }
+    return false;
+}
 }
 
 QByteArray DownloadEngine::takeBlock()
@@ -58,28 +83,39 @@
 
 void DownloadEngine::enqueueWrite(QFile *file, qint64 offset, QByteArray data, int chunkIndex)
 {
-    auto full = [this]() {
-        return pendingWrites.load() > HighWater - 1 || pendingWriteBytes.load() > HardByteCeiling;
-    };
-    // Holds the producer back until the writer catches up. The wait is timed, so a missed wake-up
-    // costs about 5 ms.
-    while (full()) {
+    const qint64 size = data.size();
+    bool joined = false;
+    {
         QMutexLocker locker(&writeMutex);
-        if (full())
+        // Holds the producer back until the writer catches up. A block that joins a queued request
+        // adds no request, so only the byte ceiling applies to it. The wait is timed, so a missed
+        // wake-up costs about 5 ms.
+        while (true) {
+            if (pendingWriteBytes.load() <= HardByteCeiling) {
+                joined = joinQueued(writeQueue, file, offset, data, chunkIndex);
+                if (joined || pendingWrites.load() < HighWater)
+                    break;
+            }
             writeCondition.wait(&writeMutex, 5);
-    }
-    QMutexLocker locker(&writeMutex);
-    WriteRequest req;
-    req.file = file;
-    req.offset = offset;
-    req.data = std::move(data);
-    req.chunkIndex = chunkIndex;
-    // Counted under the mutex together with the push, so the writer cannot take the request and
-    // subtract it before it was added.
-    pendingWriteBytes += req.data.size();
-    writeQueue.push_back(std::move(req));
-    pendingWrites += 1;
-    writeCondition.wakeOne();
+        }
+        // Counted under the mutex together with the join or push, so the writer cannot take the
+        // request and subtract these bytes before they were added.
+        pendingWriteBytes += size;
+        if (!joined) {
+            WriteRequest req;
+            req.file = file;
+            req.offset = offset;
+            req.data = std::move(data);
+            req.chunkIndex = chunkIndex;
+            writeQueue.push_back(std::move(req));
+            pendingWrites += 1;
+            writeCondition.wakeOne();
+        }
+    }
+    // The bytes of a joined block were copied, so the block itself is free again. Returned outside
+    // the mutex, so that the two locks are never held together here.
+    if (joined)
+        recycleBlock(std::move(data));
 }
 
 void DownloadEngine::flushPendingWrite()
@@ -148,17 +184,19 @@
             return;
         }
         const qint64 written = req.file->write(req.data);
-        // A short write counts as a failure of the whole block, and the mark stays where it was.
+        // The mark also covers the front part of a short write: a request may hold many joined
+        // blocks, and those that reached the file need not be fetched again.
+        if (written > 0 && req.chunkIndex >= 0)
+            setWrittenOffset(req.chunkIndex, req.offset + written);
         if (written != req.data.size()) {
             if (check) {
                 qWarning() << "Write thread: write failed, wrote" << written << "of" << req.data.size() << "bytes";
                 diskWriteError = true;
             }
-            recordFailedWrite(req.chunkIndex, req.offset);
-            return;
-        }
-        if (req.chunkIndex >= 0)
-            setWrittenOffset(req.chunkIndex, req.offset + written);
+            // The failure starts at the first byte not written; write returns -1 when there was
+            // none, which must not move the offset back.
+            recordFailedWrite(req.chunkIndex, req.offset + qMax<qint64>(written, 0));
+        }
     };
 
     while (writeThreadRunning.load()) {
@@ -173,7 +211,8 @@
         writeCondition.wakeOne();
         writeMutex.unlock();
 
-        // Runs outside the mutex so that a slow disk does not stop producers from queueing.
+        // Runs outside the mutex so that a slow disk does not stop producers from queueing. The
+        // request has left the queue, so no producer can join more bytes to it meanwhile.
         perform(req, true);
         // Subtracted before recycling, which moves the data away and empties it.
         pendingWriteBytes -= req.data.size();
@@ -300,7 +339,8 @@
         // Bytes of a chunk reach the file in order, so everything below the
         // writer's mark is on disk; anything counted above it is not claimed.
         qint64 mark = writtenOffsets.value(c.index, c.startByte);
-        // A failed write leaves a hole that later writes do not fill.
+        // A failed write leaves a hole that later writes do not fill. It starts at the first byte
+        // that did not reach the file, so the front part of a short write is still claimed.
         mark = qMin(mark, failedWriteOffsets.value(c.index, mark));
         // With startByte 1000, a mark of 1400 and a failed write at 1200, the mark drops to 1200
         // and 200 bytes are claimed, even if 600 were received.
